The dot kernel tests promise bit-for-bit agreement but do not check it everywhere. A row scored in a block of four is compared with the same row scored alone by plain equality, which takes +0 and -0 for the same result. The check for a row without any ones looks only at the sign of the result, so a wrong positive score passes, and length 0 is skipped. Please make these comparisons cover the value and the sign of zero, and add four-row inputs on which the sign can actually differ. The kernels themselves stay as they are.

The contract of `dot_four_rows` is that each output is, bit for bit, what `dot` gives for that row alone, and `dot_of_ones` makes the same promise about the dense row of ones and zeros. These tests guard that promise, so their comparisons have to be as strict as the wording. At present only the main comparison in the `dot_of_ones` test looks at both the value and the sign bit.

In the four-row test the two checks are `EXPECT_EQ(fast[q], dot(row, w.data(), n))` and its counterpart for the reference. `EXPECT_EQ` uses `==`, and under IEEE rules +0 equals -0. If the block kernel gives +0 where `dot` gives -0, the check passes although the bits differ. The `dot_of_ones` test already has a comment about exactly this trap, so the knowledge is in the file but is applied in one place only.

The check for a row with no ones has the opposite hole. It calls `EXPECT_FALSE(std::signbit(...))` on the result and nothing else, while its comment says the result is dot's +0. Suppose `dot_of_ones` wrongly returned 3.5 for an empty column list: the sign bit is clear, so the present check passes. With a comparison against `T(0)` in value and sign, 3.5 fails and only +0 passes.

That same check also never runs at length 0. The loop leaves early when `n == 0` because round 0 needs column `n - 1`, and the check sits after the rounds, so it is skipped together with them. A row of length 0 has no last column, but it certainly is a row with no ones. Placing the check ahead of the early exit covers it, and the exit keeps its reason for the rounds.

I want one definition of sameness instead of a pair of assertions repeated at each site. A small predicate that returns a gtest `AssertionResult` suits this: it requires `got == want` and equal sign bits, and on failure it prints both numbers. Callers can still stream the row, length and round behind `EXPECT_TRUE`. For anything but NaN, equal value and equal sign mean equal bits in float and double, so I do not need to copy the representation into an integer.

NaN deserves a decision. The present `dot_of_ones` comparison accepts two NaNs when their signs agree. The weights there are finite, with a largest special magnitude of 1e20, and even 513 of them added together stay far below the float maximum of about 3.4e38. A NaN could therefore only come from a defect. The predicate treats NaN as different from everything, which makes that comparison stricter and removes a branch that no correct result reaches.

A stricter comparison is of little use if no input reaches the difference. A sum that starts at +0 stays +0 when a -0 is added to it, so merely putting negative zeros among the weights does not give a negative sum. A product that underflows does. The smallest denormal times -0.25 is a nonzero negative number, and it rounds to -0. A fused multiply-add of that product onto +0 also gives -0, because the exact result is negative before it is rounded.

So I add a case where every weight is `denorm_min` and the four rows are filled with 0.25, -0.25, 0.25 and -0.25. At length 1 the reference chain gives +0 for row 0 and -0 for row 1. If a four-row function returned +0 for row 1, `EXPECT_EQ(+0, -0)` would pass, whereas the new comparison fails and prints 0 against -0. Because neighbouring rows have opposite signs, a score written to the adjacent slot shows up too.

I compare against `dot` and `reference::dot` there and do not demand a fixed sign. The contract is agreement between the two ways of scoring, and an expected constant would also tie the test to how the processor is set to treat denormals. For the same reason I do not put these inputs through the closeness check: its allowance is a few epsilons of the magnitude of the products, so it would reject a correctly rounded zero when the exact sum is a fraction of a denormal.

The second new case uses the awkward weights that the `dot_of_ones` test already has. They mix signed zeros, denormals and values of 1e20, where the order of additions decides what survives: in both precisions 1e20 + 1 - 1e20 gives 0, but 1e20 - 1e20 + 1 gives 1. Only the weights are awkward, and the rows stay ordinary random values. If both factors could be 1e20, the float product 1e40 would overflow, and opposite infinities would turn the sum into NaN. I run ten rounds per length, with a gap of three values between rows, so that a wrong stride would most likely show as well.

Both cases need the same loop over the four rows for the kernel and for the reference, so that loop goes into one shared function which takes the rows, the stride and the weights. The existing four-row test keeps its own loop, since it also measures the distance from the exact sum. The reference check there has no failure message today, and I give it the row and length, because a bare mismatch would be hard to place.

Below one vector, the kernel and its scalar twin are described as the same chain of fused multiply-adds, so that equality gets the same treatment, and at length 0 it now checks the sign of the empty sum. The empty column list is compared with `T(0)` and also with `dot` over a real row of zeros, which ties it to the stated contract. The opening comment speaks of equal results, so it should say same bits, sign of zero included. Every expectation follows from the documented promises, so the kernels should need no change.

@@ -2,9 +2,9 @@
  * Checks the vector kernels dot, dot_four_rows and dot_of_ones in float and double, by two
  * measures. Against a long double sum, a result may be off by a rounding allowance, because the
  * kernel and its scalar twin may add in different orders. Kernels that must be interchangeable
- * have to give equal results: a row scored in a block of four or alone, and a list of columns
- * holding one or the dense row it stands for. Random inputs take their seeds from the length, so a
- * failing length can be run again.
+ * have to give the same bits, the sign of a zero included: a row scored in a block of four or
+ * alone, and a list of columns holding one or the dense row it stands for. Random inputs take
+ * their seeds from the length and the round, so a failing case can be run again.
  */
 #include "runtime/models/linear/dot_kernels.h"
 
@@ -46,6 +46,14 @@
   // the products cancel. For n = 0 it is zero and only an exact zero passes.
   const long double allowance = (n / 8 + 4) * std::numeric_limits<T>::epsilon() * magnitude;
   EXPECT_LE(std::fabs(static_cast<long double>(got) - exact), allowance) << what << " n=" << n;
+}
+
+// Whether two numbers have the same bits. The == operator treats +0 and -0 as equal, so the sign
+// bit needs its own check. A NaN is never the same as anything.
+template <typename T>
+::testing::AssertionResult same_bits(T got, T want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 template <typename T>
@@ -68,7 +76,8 @@
     // 32 bytes hold 8 floats or 4 doubles, so equality is asked at lengths 0, 1, 3, 4 and 7 in
     // float and at 0, 1 and 3 in double.
     if (n < 32 / static_cast<int>(sizeof(T))) {
-      EXPECT_EQ(fast, plain) << "below one vector both are the same fma chain, n=" << n;
+      EXPECT_TRUE(same_bits(fast, plain))
+          << "below one vector both are the same fma chain, n=" << n;
     }
   }
 }
@@ -89,11 +98,38 @@
         const T* row = x.data() + q * stride;
         expect_close_to_exact(fast[q], row, w.data(), n, "four-row kernel");
         // A row's score must not depend on the rows it is scored with.
-        EXPECT_EQ(fast[q], dot(row, w.data(), n)) << "row " << q << " n=" << n;
+        EXPECT_TRUE(same_bits(fast[q], dot(row, w.data(), n))) << "row " << q << " n=" << n;
         expect_close_to_exact(plain[q], row, w.data(), n, "four-row reference");
-        EXPECT_EQ(plain[q], reference::dot(row, w.data(), n));
+        EXPECT_TRUE(same_bits(plain[q], reference::dot(row, w.data(), n)))
+            << "reference row " << q << " n=" << n;
       }
     }
+  }
+}
+
+// Scores the four rows of x together and one at a time, by the kernel and by the reference.
+template <typename T>
+void expect_rows_match_single(const std::vector<T>& x, int stride, const std::vector<T>& w, int n) {
+  T fast[4], plain[4];
+  dot_four_rows(x.data(), stride, w.data(), n, fast);
+  reference::dot_four_rows(x.data(), stride, w.data(), n, plain);
+  for (int q = 0; q < 4; ++q) {
+    const T* row = x.data() + q * stride;
+    EXPECT_TRUE(same_bits(fast[q], dot(row, w.data(), n))) << "row " << q << " n=" << n;
+    EXPECT_TRUE(same_bits(plain[q], reference::dot(row, w.data(), n)))
+        << "reference row " << q << " n=" << n;
+  }
+}
+
+TYPED_TEST(DotKernelsTest, FourRowsKeepTheSignOfASumThatUnderflows) {
+  using T = TypeParam;
+  for (int n : kLengths) {
+    // A quarter of the smallest denormal rounds to a zero with the sign of the product, so
+    // neighbouring rows have sums that differ in the sign bit alone.
+    const std::vector<T> w(static_cast<size_t>(n), std::numeric_limits<T>::denorm_min());
+    std::vector<T> x;
+    for (const T v : {T(0.25), T(-0.25), T(0.25), T(-0.25)}) x.insert(x.end(), w.size(), v);
+    expect_rows_match_single(x, n, w, n);
   }
 }
 
@@ -123,9 +159,28 @@
   return w;
 }
 
+TYPED_TEST(DotKernelsTest, FourRowsMatchOneRowAtATimeOnAwkwardWeights) {
+  using T = TypeParam;
+  for (int n : kLengths) {
+    const int stride = n + 3;
+    for (int round = 0; round < 10; ++round) {
+      // The rows stay ordinary: two factors of 1e20 would overflow float and could end in NaN.
+      const std::vector<T> x = random_values<T>(4 * static_cast<size_t>(stride), 13u * round + n);
+      const std::vector<T> w = awkward_weights<T>(n, 17u * round + 3u + n);
+      expect_rows_match_single(x, stride, w, n);
+    }
+  }
+}
+
 TYPED_TEST(DotKernelsTest, DotOfOnesIsDotOfItsIndicatorRowBitForBit) {
   using T = TypeParam;
   for (int n : kLengths) {
+    // A row with no ones at all, which length 0 has too: dot's +0.
+    const std::vector<T> zeros(static_cast<size_t>(n), T(0));
+    const std::vector<T> unused = awkward_weights<T>(n, 7u);
+    const T none = dot_of_ones<T>(nullptr, 0, unused.data(), n);
+    EXPECT_TRUE(same_bits(none, T(0))) << "n=" << n;
+    EXPECT_TRUE(same_bits(none, dot(zeros.data(), unused.data(), n))) << "n=" << n;
     // Round 0 uses column n - 1, which an empty row does not have.
     if (n == 0) continue;
     std::mt19937 rng(1234u + n);
@@ -152,17 +207,8 @@
       for (const int32_t c : columns) row[static_cast<size_t>(c)] = T(1);
       const T dense = dot(row.data(), w.data(), n);
       const T ones = dot_of_ones(columns.data(), static_cast<int>(columns.size()), w.data(), n);
-      // EXPECT_EQ treats +0 and -0 as equal, so the sign bit needs its own check.
-      EXPECT_EQ(std::signbit(dense), std::signbit(ones)) << "n=" << n << " round " << round;
-      if (std::isnan(dense)) {
-        EXPECT_TRUE(std::isnan(ones));
-      } else {
-        EXPECT_EQ(dense, ones) << "n=" << n << " round " << round;
-      }
-    }
-    // A row with no ones at all: dot's +0.
-    const std::vector<T> w = awkward_weights<T>(n, 7u);
-    EXPECT_FALSE(std::signbit(dot_of_ones<T>(nullptr, 0, w.data(), n)));
+      EXPECT_TRUE(same_bits(ones, dense)) << "n=" << n << " round " << round;
+    }
   }
 }
 
